The two DSP-EQ script tests are hard to read and to diagnose. Each script is a run of escaped text with several commands on a source line, so the line number of a failing command is awkward to trace. A failed run reports only the error text, not what the script had printed by then. The fader test also misses the left fader's text changing when the right fader moves, and the FLAC test never confirms that loading used the chosen file. Make the scripts readable line by line, show printed output with the error when a run fails, and cover both checks.

Both tests drive the DSP-EQ page through a script and judge the result by the text it prints. At present the scripts are C++ string literals full of `\n` and `\"`, and one source line holds up to five commands. `Automation::run` returns 1 at the first failing line and says that line's number on `err`. To turn that number into a command, I have to count `\n` escapes across concatenated literals. That is the main awkwardness, and it is purely one of layout.

The second weakness is the failure text. `ASSERT_EQ(rc, 0)` streams only `err`, and because it is an assertion the test ends there, so the later checks that stream `out` never run. What the script printed before it stopped is therefore lost in exactly the case where it helps most. Suppose the click on "DSP-EQ Player/Process Audio File" fails to resolve. Today the report contains the error text alone. With the new lines it also contains "-3.0", "0.0" and "-3.0" under a "script output:" heading, which shows at once that the fader part went through and the trouble starts after it.

For the layout I choose raw string literals, because they show the script the way `run` receives it. A list of commands joined with newlines would also put one command on each line, but the quoted captions would still need their escapes. The first raw literal opens directly with the first `click`, so no empty line shifts the numbering. The second script has to splice in the temporary path, so it starts with the ordinary literal "answer open " and the path, and the raw part begins with the line break that ends that command. The text handed to `run` in the FLAC test is the same as before, character for character.

The fader test has a real gap in its text checks. It prints `SLn1` after the -3 dB click, sets `SVr1` to 0 and prints `SRn1`, but it never looks at `SLn1` again. If moving the right fader wrote its own text into the left label too, the output would still start with "-3.0\n0.0\n" and the test would pass. The gain check at the end would not notice either, since the left volume would still be 16383 - 4780, which is 11603, while the label claimed 0.0.

So I print `SLn1` a second time after `SRn1` and expect the output to start with "-3.0\n0.0\n-3.0\n". In the faulty case just described the output would start with "-3.0\n0.0\n0.0\n" and the check fails. With the program as it stands the third value should be -3.0, because the left gain is already expected to remain at its -3 dB value after the right fader has moved, and the label is the text for that gain. I do not add an expectation for the right label straight after the click, because these checks do not settle what it shows there.

In the FLAC test the load button should ask for a file and take the queued path. Nothing checks that directly, so a load that never opened the dialog would only surface later as a missing rendering. `ScriptedDialogs::pending()` tells how many answers are left, and the script queues just one, so 0 is the right expectation after a successful run. I make it an `EXPECT_EQ`, so the rendering check still runs and reports as well.

The output and error texts are joined in one small local function, since both tests need the same wording and the two headings make it clear which text is which, even when one is empty. It is used only where the return code is checked. The later checks run only after a successful script, where the printed output is what matters, and those that test it already stream it. Nothing outside these tests has to change, and no existing expectation is weakened: the longer prefix contains the old one.

@@ -6,6 +6,15 @@
 #include "support/test_support.h"
 
 using namespace qelm;
+
+namespace {
+
+// What a script printed and the errors it met, for the report of a failed run.
+std::string transcript(const QString& out, const QString& err) {
+  return "script output:\n" + out.toStdString() + "\nscript errors:\n" + err.toStdString();
+}
+
+}  // namespace
 
 // The DSP-EQ controls through a script, headless: faders and their texts, and a render asked for
 // with nothing loaded.
@@ -19,14 +28,24 @@
   QTextStream o(&out), e(&err);
   Automation a(session, dialogs, o, e);
   a.idleTimeoutSeconds = 20;
-  const int rc = a.run(
-      "click \"DSP-EQ Player/Volume -3 dB\"\nprint SLn1\nset SVr1 0\nprint SRn1\n"
-      "answer cancel\nclick \"DSP-EQ Player/Process Audio File\"\nwait idle\nprint-messages\nprint DSPEQstatus\n");
+  const QString script = R"(click "DSP-EQ Player/Volume -3 dB"
+print SLn1
+set SVr1 0
+print SRn1
+print SLn1
+answer cancel
+click "DSP-EQ Player/Process Audio File"
+wait idle
+print-messages
+print DSPEQstatus
+)";
+  const int rc = a.run(script);
   session.close();
   o.flush();
   e.flush();
-  ASSERT_EQ(rc, 0) << err.toStdString();
-  EXPECT_TRUE(out.startsWith("-3.0\n0.0\n")) << out.toStdString();
+  ASSERT_EQ(rc, 0) << transcript(out, err);
+  // The left fader's text stays when the right fader moves.
+  EXPECT_TRUE(out.startsWith("-3.0\n0.0\n-3.0\n")) << out.toStdString();
   EXPECT_TRUE(out.contains("DSP-EQ Process : Load an Audio File into the player first.")) << out.toStdString();
   EXPECT_EQ(session.transport.eqChain.inputGainLeft.volume(), 16383 - 4780);
   EXPECT_EQ(session.transport.eqChain.inputGainRight.volume(), 16383);
@@ -50,13 +69,19 @@
   QTextStream o(&out), e(&err);
   Automation a(session, dialogs, o, e);
   a.idleTimeoutSeconds = 120;
-  const int rc = a.run("answer open " + dir.filePath("song.flac") +
-                       "\nclick \"DSP-EQ Player/Load Audio File\"\nwait idle\n"
-                       "click \"Auto Record EQ\"\nwait idle\nprint-messages\n");
+  const QString script = "answer open " + dir.filePath("song.flac") + R"(
+click "DSP-EQ Player/Load Audio File"
+wait idle
+click "Auto Record EQ"
+wait idle
+print-messages
+)";
+  const int rc = a.run(script);
   session.close();
   o.flush();
   e.flush();
-  ASSERT_EQ(rc, 0) << err.toStdString();
+  ASSERT_EQ(rc, 0) << transcript(out, err);
+  EXPECT_EQ(dialogs.pending(), 0) << "Load Audio File did not take the queued path";
   // The working copy is rendered beside the source under the source's name.
   const QStringList rendered = QDir(dir.path()).entryList({"song*_EQ*.wav"}, QDir::Files);
   EXPECT_FALSE(rendered.isEmpty()) << QDir(dir.path()).entryList().join(' ').toStdString() << "\n" << out.toStdString();
